On a Windows console that refuses virtual terminal processing, such as one before Windows 10 or one in legacy mode, the progress line does not clear itself. The operator sees the characters of "\033[K" in the text, and the tail of a longer earlier line stays on screen. The program finds out that the console refused, but ignores it. On such a console, "\033[K" should blank the rest of the line from the cursor, as it does elsewhere, and should not appear as text. Consoles that accept the sequences, as well as files and pipes, must get what they get today.

When the stream is a console, write() calls enableSequences() once for each of the two streams and stores the results in the static array vt. That function returns false when SetConsoleMode rejects ENABLE_VIRTUAL_TERMINAL_PROCESSING, so the answer I need is already there. The next statement is Q_UNUSED(vt), which throws it away. The text then goes to WriteConsoleW unchanged, whether or not the console agreed to interpret control sequences.

The existing comment says that a console of Windows 10 and later clears the line once asked to, which is true but leaves the other consoles out. Without virtual terminal processing, WriteConsoleW treats the escape character as something to draw, and "[K" follows it as ordinary text. The operator therefore gets junk at the end of the progress line, and nothing is erased. Progress and the line board both ask isConsole() about standard error, and a legacy console counts as a console there, so they probably do send their self-rewriting output to it.

One way out would be to make isConsole() return false on such a console, so that the progress line is switched off. That would take away a feature the console can support perfectly well, and it would blur what isConsole() means. Stripping "\033[K" from the text would remove the junk, but the remains of a longer line would still be there. The console API has offered direct access to the screen buffer since long before the sequences existed, so carrying out the erase through it gives the operator the same result.

I therefore put the WriteConsoleW loop into a helper, writeWide(), because two paths now need it. A second helper, clearToLineEnd(), reads the cursor position and fills the cells from there to the end of the line with spaces. A third, writeClearing(), looks for each "\033[K" in the text, writes what stands before it, clears, and continues after it. In write(), the stored vt result for the stream decides between one plain writeWide() call and writeClearing().

Take the text "\r42%\033[K", which is 7 UTF-16 units, on a legacy console whose buffer is 80 columns wide. Today all 7 units go to WriteConsoleW, so the escape character and "[K" land after "42%", and anything further right from an earlier line remains. With the new code the sequence is found at index 4, so the first 4 units are written and the cursor stands in column 3. Then 77 cells are blanked, and the final writeWide() call has 0 units left and returns true at once. The fill calls do not move the cursor, which matches what the sequence does. A text without the sequence, such as "done\n", goes out as a single piece of 5 units, as it does now.

The number of cells has to come from dwSize.X and not from the visible window. A legacy console often has a buffer wider than its window, and the sequence clears to the end of the buffer line, including the part that is scrolled out of sight. I also fill the attributes with the current wAttributes. FillConsoleOutputCharacterW changes only the characters, so a coloured background from earlier output would otherwise survive behind the blanks.

The search is deliberately narrow. It recognises exactly "\033[K", the sequence that the comment names for the progress line, and any other sequence still passes through as it does today. A sequence split across two calls to write() would not be recognised either, but the function is meant to receive whole text, so I do not keep state between calls. I considered a general parser for control sequences and rejected it, because it would have to guess at meanings that nothing in this code calls for.

Failure should look the same to the caller as before: write() returns false with errno set to EIO. The helpers only return false, and write() sets errno in one place after either path, so no later console call can overwrite it. A failed clear now counts as a failed write on the fallback path. That seems right to me, since the output the caller asked for did not fully reach the screen. On a console that accepts the sequences, the WriteConsoleW calls receive the same pointer and length as today, and the branch for files and pipes is not involved.

The fallback needs a real console that refuses the mode, so the check worth making is by hand with the legacy console option turned on. It should write a long line, then "\r" with a shorter text and "\033[K", and confirm that only the shorter text remains and that the next output starts right after it. A text with two sequences is also worth trying, to confirm that the search resumes after the first one. The same steps on a current console should look identical, and redirected output should still contain the raw "\033[K" bytes.

@@ -1,6 +1,7 @@
 // Windows: a console shows the text in UTF-16 through WriteConsoleW, whatever
 // its code page (cmd.exe and PowerShell start on 936 or 437, where UTF-8
-// bytes would be garbled). A file or pipe gets the UTF-8 bytes in binary
+// bytes would be garbled). Where it takes no control sequences, "\033[K" is
+// done through console calls. A file or pipe gets the UTF-8 bytes in binary
 // mode: the C library's text mode would put a CR before every LF, doubling
 // the CRs of a text that has them.
 #include "console.h"
@@ -36,6 +37,46 @@
     return GetConsoleMode(h, &mode) != 0 && SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
+bool writeWide(HANDLE h, const wchar_t *wide, DWORD left)
+{
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(h, wide, left, &written, nullptr) || written == 0)
+            return false;
+        wide += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Does what "\033[K" asks: blanks from the cursor to the end of its line.
+bool clearToLineEnd(HANDLE h)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(h, &info))
+        return false;
+    const COORD at = info.dwCursorPosition;
+    const DWORD cells = DWORD(info.dwSize.X - at.X);
+    DWORD done = 0;
+    return FillConsoleOutputCharacterW(h, L' ', cells, at, &done) != 0
+        && FillConsoleOutputAttribute(h, info.wAttributes, cells, at, &done) != 0;
+}
+
+// For a console that would show "\033[K" as characters: writes the text
+// around each one and clears the line where it stands.
+bool writeClearing(HANDLE h, const QString &text)
+{
+    const QString clear = QStringLiteral("\033[K");
+    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
+    QString::size_type from = 0;
+    for (auto at = text.indexOf(clear); at >= 0; at = text.indexOf(clear, from)) {
+        if (!writeWide(h, wide + from, DWORD(at - from)) || !clearToLineEnd(h))
+            return false;
+        from = at + clear.size();
+    }
+    return writeWide(h, wide + from, DWORD(text.size() - from));
+}
+
 } // namespace
 
 bool isConsole(Stream stream)
@@ -57,23 +98,18 @@
     FILE *file = stream == Stream::Out ? stdout : stderr;
     if (onConsole(stream)) {
         // The progress line clears itself with "\033[K": a console of
-        // Windows 10 and later does that once asked to.
+        // Windows 10 and later does that once asked to. For one that refuses,
+        // writeClearing() does it.
         static const bool vt[] = {enableSequences(Stream::Out), enableSequences(Stream::Err)};
-        Q_UNUSED(vt);
+        const bool sequences = vt[stream == Stream::Out ? 0 : 1];
         std::fflush(file);
         const QString text = QString::fromUtf8(utf8);
         const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
-        DWORD left = DWORD(text.size());
-        while (left > 0) {
-            DWORD written = 0;
-            if (!WriteConsoleW(handleOf(stream), wide, left, &written, nullptr) || written == 0) {
-                errno = EIO;
-                return false;
-            }
-            wide += written;
-            left -= written;
-        }
-        return true;
+        const HANDLE h = handleOf(stream);
+        const bool done = sequences ? writeWide(h, wide, DWORD(text.size())) : writeClearing(h, text);
+        if (!done)
+            errno = EIO;
+        return done;
     }
     static const bool binary[] = {_setmode(_fileno(stdout), _O_BINARY) != -1,
                                   _setmode(_fileno(stderr), _O_BINARY) != -1};
